The overlay fade tests look at only some of the ways a layer can fade. The pixmap cache check runs a fade in of an ordinary layer and a fade out of one that holds its picture. It misses an ordinary layer fading out, and the dimming layer, which draws its own fade, in either direction. The check that a frame shows the layer as it is now covers the fade in alone. No test checks how dark a dimming layer leaves its host. Please cover these cases, so that a regression in them is caught, and keep the present checks.

The cache test is driven by a single column, holding, and that column decides two things at once. It selects the kind of layer through new Layer(&window, holding), and it selects the direction of the fade through setShown(!holding). With two rows, only two combinations are reachable: a plain layer fading in, and a picture-holding layer fading out.

The missing combination that matters most is the plain layer fading out. FadingOverlay holds a picture for the fade-out only when a layer asks for it with holdPictureWhileFadingOut. Without that, the layer is drawn again at each frame, so a fade-out that stored its frames in QPixmapCache would push out the probe just as a fade-in would. Today no row would notice.

The other gap is the layer that paints its own fade. DimmingOverlay calls paintFadeItself in its constructor and draws at the current opacity in its own paint, without a picture of the whole layer first. It therefore goes a different way from both existing rows, and the cache check should hold for it in both directions. It is also the natural class to use here, because it is the real layer of that kind and its constructor is public.

I separate the direction from the kind of layer. The holding column stays, and two more columns, dimming and fadingOut, sit beside it. The preparation that shows the layer and waits for the fade in then depends on fadingOut, and so do the setShown call under test and the visibility comparison after it. An enum for the kind would also work, but it needs a declaration of its own, and three booleans read well enough for five rows.

The two existing rows keep their meaning. "fading in" has false in all three columns, so it still builds a plain Layer and calls setShown(true). "fading out on one picture" has holding and fadingOut true, so it still shows the layer first, waits, and then calls setShown(false). The new "fading out" row has holding false and fadingOut true. Under the present lines, holding false can only lead to setShown(true), so that combination cannot be expressed at all.

The second test has the same one-sidedness. It calls setShown(true), waits until the red block has taken some green away, hides the block, and expects the green to return to without. Nothing asks the same of a fade out. I give it a fadingOut column and drop "In" from its name, since it no longer describes only the fade in. Anyone who runs that function by name on the command line has to use the new name.

For the fade-out row the starting point has to be the fully shown layer. I wait until greenAtBlock() gives 0, because an opaque red block leaves no green, and only then call setShown(false). The next wait is for a value above 0, which means that a frame of the fade has let some white through. From there both rows share the same steps: hide the block and compare with without.

The skip needs care, because the fade can finish before the test looks at it. For a fade in, the finished state is 0, which the present condition handles. For a fade out, the finished state is without, and in that state the comparison after block->hide() would pass without proving anything. So I take one reading and skip if it equals either end value. In Qt Test a skip in a data-driven function applies to the current row, so the other direction still runs.

I considered also asserting that a picture-holding layer keeps showing the hidden block during its fade-out. The class says that such a layer's look does not matter once it is going, so a test that fixes that look would pin something callers are told not to rely on. I leave that kind of layer out of the second test and let the cache test cover it.

The dimming layer also needs a check of what it draws, since the cache rows would pass even if it painted nothing. I put one at opacity 0.5 over a window whose palette is white and compare the green channel at the centre. If the undimmed value is 255, the expected value is 127 by integer division, and I allow a difference of 2 for rounding. A layer that ignored its opacity and went to solid black would read 0, and one that drew nothing would read 255, so both would fail.

That check waits for fadeMs + 100 before it reads the pixel. Polling from the start would be wrong, because a layer heading for solid black passes through the middle shade on its way and would satisfy the condition briefly. After the wait, the test calls setShown(false), waits for the layer to become invisible and requires exactly the undimmed value. Rounding plays no part there, since a hidden layer draws nothing.

@@ -10,16 +10,24 @@
 
 private Q_SLOTS:
     // A layer's fade draws a picture of it at every frame: none of them goes into Qt's pixmap
-    // cache, where each would push out pictures that others keep there.
+    // cache, where each would push out pictures that others keep there. Nor does a layer that
+    // draws its fade in its own paint put anything there.
     void fadeLeavesThePixmapCacheAlone_data()
     {
         QTest::addColumn<bool>("holding");
-        QTest::newRow("fading in") << false;
-        QTest::newRow("fading out on one picture") << true;
+        QTest::addColumn<bool>("dimming");
+        QTest::addColumn<bool>("fadingOut");
+        QTest::newRow("fading in") << false << false << false;
+        QTest::newRow("fading out") << false << false << true;
+        QTest::newRow("fading out on one picture") << true << false << true;
+        QTest::newRow("dimming, fading in") << false << true << false;
+        QTest::newRow("dimming, fading out") << false << true << true;
     }
     void fadeLeavesThePixmapCacheAlone()
     {
         QFETCH(bool, holding);
+        QFETCH(bool, dimming);
+        QFETCH(bool, fadingOut);
         class Layer : public FadingOverlay
         {
         public:
@@ -34,10 +42,11 @@
         };
         QWidget window;
         window.resize(640, 400);
-        auto *layer = new Layer(&window, holding);
+        auto *layer = dimming ? static_cast<FadingOverlay *>(new DimmingOverlay(&window, 0, 0.5))
+                              : new Layer(&window, holding);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (holding) {
+        if (fadingOut) {
             layer->setShown(true);
             QTRY_VERIFY(layer->isVisible());
             QTest::qWait(FadingOverlay::fadeMs + 100);
@@ -51,18 +60,26 @@
         QPixmapCache::setCacheLimit(layerKB);
         QVERIFY(QPixmapCache::insert(QStringLiteral("probe"), probe));
 
-        layer->setShown(!holding);
-        QTRY_COMPARE(layer->isVisible(), !holding);
+        layer->setShown(!fadingOut);
+        QTRY_COMPARE(layer->isVisible(), !fadingOut);
         QTest::qWait(FadingOverlay::fadeMs + 100); // and the fade is over
         QPixmap found;
         QVERIFY(QPixmapCache::find(QStringLiteral("probe"), &found));
         QPixmapCache::setCacheLimit(limit);
     }
 
-    // The frames of a fade in draw into one picture of the layer: each shows the layer as it is
-    // at that frame, nothing of what an earlier frame drew where the layer has since changed.
-    void fadeInShowsTheLayerAsItIsNow()
+    // The frames of a fade in draw into one picture of the layer, and a fade out that holds no
+    // picture draws the layer again: each frame shows the layer as it is at that frame, nothing
+    // of what an earlier frame drew where the layer has since changed.
+    void fadeShowsTheLayerAsItIsNow_data()
     {
+        QTest::addColumn<bool>("fadingOut");
+        QTest::newRow("fading in") << false;
+        QTest::newRow("fading out") << true;
+    }
+    void fadeShowsTheLayerAsItIsNow()
+    {
+        QFETCH(bool, fadingOut);
         QWidget window;
         window.resize(640, 400);
         const auto filled = [](QWidget *widget, const QColor &colour) {
@@ -84,14 +101,45 @@
         const int without = greenAtBlock();
         QVERIFY(without > 100);
         layer->setShown(true);
-        QTRY_VERIFY(greenAtBlock() < without); // a frame of the fade has drawn the block
-        if (greenAtBlock() == 0)
+        if (fadingOut) {
+            QTRY_COMPARE(greenAtBlock(), 0); // the block covers the white
+            layer->setShown(false);
+            QTRY_VERIFY(greenAtBlock() > 0); // a frame of the fade has let the white through
+        } else {
+            QTRY_VERIFY(greenAtBlock() < without); // a frame of the fade has drawn the block
+        }
+        const int midway = greenAtBlock();
+        if (midway == 0 || midway == without)
             QSKIP("the fade was over before a frame of it could be looked at");
         block->hide();
         QCOMPARE(greenAtBlock(), without);
         QTest::qWait(40); // a later frame
         QCOMPARE(greenAtBlock(), without);
     }
+
+    // A dimming layer draws its fade in its own paint: the fade in ends at the layer's own
+    // opacity, not at solid black, and the fade out leaves nothing of it over the host.
+    void dimmingFadesToItsOwnOpacity()
+    {
+        QWidget window;
+        window.resize(640, 400);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        window.setPalette(palette);
+        auto *layer = new DimmingOverlay(&window, 0, 0.5);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto green = [&] { return window.grab().toImage().pixelColor(320, 200).green(); };
+        const int without = green();
+        QVERIFY(without > 100);
+        layer->setShown(true);
+        QTest::qWait(FadingOverlay::fadeMs + 100); // past the shades on the way
+        QTRY_VERIFY(qAbs(green() - without / 2) <= 2);
+        layer->setShown(false);
+        QTRY_VERIFY(!layer->isVisible());
+        QCOMPARE(green(), without);
+    }
 };
 
 QTEST_MAIN(tst_FadingOverlay)
